readInventoryCountries both decodes the fields of each country and city and links cities to their countries, so the linking rules are hard to pick out among the field assignments. The handling of an optional array is also written out twice, once for "data_centers" and once for "cities", in two different shapes. Separate the decoding of one entry from the assembly of the list, and state the rule for optional arrays once, so that a later change to either has a single place to go. Results, order and errors must stay exactly as they are.

Two jobs are interleaved in readInventoryCountries today. Each loop first copies JSON members into a fresh ZephCountry or ZephCity, and then does the part that needs the surrounding state: filling bySlug, appending to countries, or looking up the country that a city names. The second part carries the subtle rules, namely that the map and the list share one object and that a city with an unknown country is dropped. Those rules sit below four or five lines of plain field assignments, and the cities loop is also nested under an if without braces.

The second problem is the optional array. dataCenters asks json::has about "data_centers", returns an empty list early when the answer is no, and otherwise iterates over arrayAt. The cities code asks the same question about "cities" but wraps the loop in the condition. Both express one rule: an absent or null member counts as no elements, and anything else has to be an array. Only dataCenters has a comment that says so, and a reader has to compare the two forms to see that they agree.

I want a small helper, optArrayAt, beside arrayAt, which returns the array under a key or an empty array when json::has does not find it. The name follows the opt prefix that platform::json uses for its optional members. Both loops can then be ordinary range-based for loops over its result, and the comment about the missing case moves to the helper. Required arrays keep using arrayAt, so a document without "countries" is still refused and does not quietly yield an empty list.

The helper should return a reference, as the loops do not need a copy of the parsed array. For the missing case it therefore needs an object that outlives the call, and a function-local static const Json initialised from Json::array() provides that. Both branches of the conditional expression are const Json lvalues, so no temporary is created and the reference stays valid throughout the loop. Returning a pointer would also avoid the copy, but each caller would have to test it for null, which brings back the condition I am removing. json::requireObjectArray is no substitute either: it throws on a missing key and is stricter about the elements.

For the entries I prefer two plain functions, readCountry and readCity, over one template for both. The types look alike, but they differ where it matters: a city has an id, and the data centre list is called dataCenters on the country and data_centers on the city. A shared template would need special cases for exactly those differences. With the two functions in the anonymous namespace, the loops keep only the indexing and linking, and bySlug does not have to be passed around.

The order of the reads has to survive, because it decides which error appears when an entry has several faults. A country reads "country", then "name", then its data centres; a city reads "id", "name", "country" and then its data centres. I keep those sequences. A city is also decoded completely before its country is looked up, so a city that names an unknown country but lacks its "id" still throws and is not skipped.

Take a document whose "countries" holds one entry with "country" set to "nl" and "data_centers" set to null, and which has no "cities". Under the present code json::has is false both times, so the result is one country with empty dataCenters and empty cities. With the helper, both loops run over the empty array and give the same result. If "cities" is instead an empty object, json::has is true and arrayAt throws a json::DecodeError, both before and after, and the existing catch still turns it into a std::runtime_error.

The signature of readInventoryCountries does not change, so the call in the simulator's main, which passes the inventory path from its options, is unaffected. Tests should pin down the cases that this restructuring could disturb: absent and null values for "cities" and for "data_centers", a non-array value under each of them, a city attached to the matching country, and a city with an unknown country left out. I would also test a city that has both an unknown country and a missing "id", since it fixes the order of decoding and lookup.

@@ -28,13 +28,16 @@
     return value;
 }
 
+// The array under `key`, or an empty one when has() does not find the key; otherwise arrayAt
+// insists on an array and throws.
+const Json& optArrayAt(const Json& object, std::string_view key) {
+    static const Json none = Json::array();
+    return json::has(object, key) ? arrayAt(object, key) : none;
+}
+
 std::vector<std::shared_ptr<zephcore::ZephDatacenters>> dataCenters(const Json& location) {
     std::vector<std::shared_ptr<zephcore::ZephDatacenters>> list;
-    // A location for which has() finds no data centres gets an empty list; otherwise arrayAt
-    // insists on an array and throws.
-    if (!json::has(location, "data_centers"))
-        return list;
-    for (const Json& entry : arrayAt(location, "data_centers")) {
+    for (const Json& entry : optArrayAt(location, "data_centers")) {
         auto dc = std::make_shared<zephcore::ZephDatacenters>();
         dc->dataCenterId = json::getInt64(entry, "id");
         dc->name = json::optString(entry, "name");
@@ -43,6 +46,25 @@
         list.push_back(std::move(dc));
     }
     return list;
+}
+
+// One entry of "countries", without its cities.
+std::shared_ptr<zephcore::ZephCountry> readCountry(const Json& entry) {
+    auto country = std::make_shared<zephcore::ZephCountry>();
+    country->country = json::getString(entry, "country");
+    country->name = json::optString(entry, "name");
+    country->dataCenters = dataCenters(entry);
+    return country;
+}
+
+// One entry of "cities"; `country` is always set.
+std::shared_ptr<zephcore::ZephCity> readCity(const Json& entry) {
+    auto city = std::make_shared<zephcore::ZephCity>();
+    city->cityId = json::getInt64(entry, "id");
+    city->name = json::optString(entry, "name");
+    city->country = json::getString(entry, "country");
+    city->data_centers = dataCenters(entry);
+    return city;
 }
 
 } // namespace
@@ -64,10 +86,7 @@
         std::vector<std::shared_ptr<zephcore::ZephCountry>> countries;
         std::map<std::string, std::shared_ptr<zephcore::ZephCountry>> bySlug;
         for (const Json& entry : arrayAt(document, "countries")) {
-            auto country = std::make_shared<zephcore::ZephCountry>();
-            country->country = json::getString(entry, "country");
-            country->name = json::optString(entry, "name");
-            country->dataCenters = dataCenters(entry);
+            auto country = readCountry(entry);
             // The map and the list share one object, so cities added through the map later show up
             // in the returned list. This must come before the pointer is moved away on the next
             // line. If two entries have the same code, both stay in the list but the later one
@@ -75,17 +94,12 @@
             bySlug[*country->country] = country;
             countries.push_back(std::move(country));
         }
-        if (json::has(document, "cities"))
-            for (const Json& entry : arrayAt(document, "cities")) {
-                auto city = std::make_shared<zephcore::ZephCity>();
-                city->cityId = json::getInt64(entry, "id");
-                city->name = json::optString(entry, "name");
-                city->country = json::getString(entry, "country");
-                city->data_centers = dataCenters(entry);
-                // A city whose country is not in the document is left out without an error.
-                if (auto found = bySlug.find(*city->country); found != bySlug.end())
-                    found->second->cities.push_back(std::move(city));
-            }
+        for (const Json& entry : optArrayAt(document, "cities")) {
+            auto city = readCity(entry);
+            // A city whose country is not in the document is left out without an error.
+            if (auto found = bySlug.find(*city->country); found != bySlug.end())
+                found->second->cities.push_back(std::move(city));
+        }
         return countries;
     } catch (const json::DecodeError& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
